SaveRewritesTheResultRowOfALadderFinal cannot tell whether saving a correction touches only the corrected driver's stored result. Just one driver completes laps, so a save that also zeroed the other driver's heat-0 row would still pass. The test should fail when a disqualification of one driver changes the other's stored laps, or when either driver no longer has exactly one heat-0 row.

The test drives a ladder final in which only 1001 passes, at 1000, 21000 and 41000 ms. It then disqualifies 1001, saves, and expects his r_laps to go from 2 to 0 and heat 0 to still hold two rows. The second row belongs to 1002, because the fixture puts 1001 and 1002 into the final group. 1002 never passes, so his r_laps is probably already 0 before the save, which is the same value that a disqualification writes.

That coincidence is the flaw. Suppose SaveClick updated results by group_id and h_nr and ignored pilot_id. The laps would go from 2 and 0 to 0 and 0, the query for 1001 would read 0, and the row count would stay 2, so every present check would pass. The row count has a similar weakness. It covers the whole group, so a save that removed one driver's row and added a second row for the other would still give 2. The present comment concludes from the count alone that the existing row was updated, which is more than the count shows.

I fix this in the data first, because an extra assertion on 1002 is worthless while his expected value equals the damaged value. 1002 gets passings at 3000 and 24000 ms, between those of 1001. The first passing only starts his run, as it does for 1001, whose three passings give two laps, so 1002 ends with one lap. His gap of 21 s is longer than the 20 s gaps that already count for 1001, so the minimum lap time should not block it. The times also keep rising across both drivers, which matters because PassAt never moves the virtual time backwards. An assertion before the dialog opens pins his value at 1, so a broken setup stops the test there and is not mistaken for a fault in the save.

With this data, the faulty save described above turns 2 and 1 into 0 and 0, and the check after the save reads 0 for 1002 where it expects 1. A correct save gives 0 and 1. For the row count, I ask for the number of heat-0 rows of each pilot and expect 1 for both. If one driver lost his row while the other had two, the group count would still be 2, but the counts per pilot would be 0 and 2. The count for 1001 also backs up his r_laps check, because a lookup that finds no row might also read as 0; how Count treats that case still has to be checked. I keep the group count, since it also catches a stray row under a third pilot id.

I considered correcting both drivers in turn, but that would test two saves and still not show that one save leaves the other row alone. Reading more columns of the row would mean relying on column names that this test does not use, and r_laps is enough to tell the two outcomes apart. The dialog steps stay as they are, and so do the expected values for 1001.

@@ -204,8 +204,9 @@
     EXPECT_FALSE(t.R->Corrected);
 }
 
-// Passings at 1, 21 and 41 s give two laps, so the heat-0 row of the ladder final holds r_laps = 2
-// before the correction.
+// Passings at 1, 21 and 41 s give 1001 two laps, and passings at 3 and 24 s give 1002 one lap, so
+// the heat-0 rows of the ladder final hold r_laps = 2 and r_laps = 1 before the correction. The lap
+// of 1002 matters: with 0 laps his row would look the same after a save that wrongly rewrote it.
 TEST(Flow_ResultCorrectionTest, SaveRewritesTheResultRowOfALadderFinal) {
     TKindRaceFixture kind;
     TRaceFixture& fx = kind.Race();
@@ -213,7 +214,9 @@
     ASSERT_NE(group, nullptr);
     kind.Start();
     fx.PassAt("1001", 1000);
+    fx.PassAt("1002", 3000);
     fx.PassAt("1001", 21000);
+    fx.PassAt("1002", 24000);
     fx.PassAt("1001", 41000);
     fx.Manager().EndRaceTime();
     fx.Manager().StopAfterTime();
@@ -221,7 +224,9 @@
     fx.Manager().FinishRace(nullptr);
     const QString laps = QStringLiteral("SELECT r_laps FROM results WHERE group_id = ? AND h_nr = 0 AND pilot_id = ?");
     const QVariantList row{group->Key, fx.Member("1001")->PilotIdFor(group->FinalLevel, 4)};
+    const QVariantList otherRow{group->Key, fx.Member("1002")->PilotIdFor(group->FinalLevel, 4)};
     ASSERT_EQ(fx.Count(laps, row), 2);
+    ASSERT_EQ(fx.Count(laps, otherRow), 1);
 
     TFlow_ResultCorrection dialog(nullptr);
     // The race time here is 60 s, matching the short heat driven above.
@@ -233,7 +238,14 @@
     EXPECT_TRUE(dialog.Done());
     // Saving the disqualification rewrites the stored row, so its laps read 0.
     EXPECT_EQ(fx.Count(laps, row), 0);
-    // Heat 0 still has two rows, so saving updated the existing row instead of adding or removing
-    // one.
+    // The correction belongs to 1001 alone, so the stored lap of 1002 stays.
+    EXPECT_EQ(fx.Count(laps, otherRow), 1);
+    // Each driver still has exactly one row in heat 0. The count over the whole group would not
+    // notice one driver losing his row while the other gets a second one.
+    const QString rowsOfPilot =
+        QStringLiteral("SELECT COUNT(*) FROM results WHERE group_id = ? AND h_nr = 0 AND pilot_id = ?");
+    EXPECT_EQ(fx.Count(rowsOfPilot, row), 1);
+    EXPECT_EQ(fx.Count(rowsOfPilot, otherRow), 1);
+    // Heat 0 still has two rows in all, so saving added none under another pilot id either.
     EXPECT_EQ(fx.Count("SELECT COUNT(*) FROM results WHERE group_id = ? AND h_nr = 0", {group->Key}), 2);
 }
